While a notice is up, its message on a black screen hides everything the scene has drawn beneath it. The scene still runs the current layer's full 3-D pass and draws the tooltip in each such frame, so the most expensive part of the frame is spent on a picture the player cannot see, often just before a long blocking step. Covered frames should leave out the layer's 3-D drawing and the tooltip. A tooltip handed over in such a frame must not appear later. The layer's overlay, the shared text batches, updates, sound and uncovered frames must behave as they do now.

Render builds two callables and hands them to RenderGameFrame. The first draws the current layer's 3-D pass and the debug overlay. The second draws the layer's overlay, the tooltip, the shared text batches and finally the notice overlay. Nothing in either callable asks whether a notice is up, so a frame whose picture ends up under the notice costs as much as any other frame.

That cost matters because of which layer can be current. For the menu layer the 3-D pass is empty, since it does not override Render. For the game layer it is the whole world, and probably the largest part of the frame. Notices go up before slow steps such as leaving a game, and the message has to be drawn and presented before the step begins. The world pass therefore delays the very message that is meant to explain the wait.

The scene is the right place to fix this. It is the one object that knows both the current layer and the order of the overlay pass, in which the notice comes last. Asking each layer to check for a notice would repeat the test in every layer and make the layers depend on an overlay they have no other reason to consult in their 3-D pass. CMenuNotices already has IsShown, so one question at the start of Render is enough.

I read the answer once and capture it by value in both callables. The two passes of one frame then always agree, even if something run during the 3-D pass were to touch the notice state. The drawing itself moves into two small functions, DrawWorld and DrawInterface, which take the layer and the answer. This keeps Render short and puts the reason for each skipped or retained call next to that call.

In the 3-D pass only the layer's Render is skipped. CDebug still renders in every frame, because it may empty what was queued for it as part of drawing, and a queue that grows under a long notice would be a poor trade for a small saving. RenderGameFrame itself still runs with both callables. A frame without layer geometry is nothing new to it, since the menu layer already gives it one in ordinary use.

It is tempting to skip the layer's overlay as well, but I leave it in. The head-up display writes into text batches that are drawn and emptied once a frame, and the shared batches are emptied by RenderBatches. If updates kept appending text while no overlay pass emptied the batches, text would pile up towards their capacity and stale strings could surface once the notice goes. The overlay is also cheap beside the world, so keeping it costs little.

The tooltip is different, because the scene can drop it cleanly. Its Render draws the tooltip handed over in this frame and then forgets it. Skipping that call alone would leave the pointer set, and a tooltip nobody hovers any more would flash up in the first uncovered frame. Calling Show with nullptr has the same forgetting effect without the drawing. It has to come after the layer's RenderOverlay, because a layer may hand over a tooltip while it draws its overlay.

Take the game layer as current, with a notice of 0 s put up during its update. Such a notice is presented exactly once. At present that frame calls the layer's Render once, draws any tooltip, and then covers both. With the new lines, that frame makes no call to the layer's Render, hands nullptr to the tooltip overlay, and still calls RenderOverlay, RenderBatches and the notice's RenderOverlay in that order. For a notice of 3 s at 60 frames per second, about 180 world passes fall away.

With no notice up, covered is false. DrawWorld then calls the layer's Render followed by CDebug, and DrawInterface makes the same four calls in the same order as today. A scene without a current layer still skips both layer calls, because the null checks stay. Uncovered frames therefore gain one state check and lose nothing.

Update needs no new behaviour, but its order now carries more weight. The notices are updated after the layer, so a notice the layer puts up is already up when Render asks, and a notice that expires there is normally hidden again by the time Render runs. I record that in a comment so that nobody reorders the calls casually. The particle clocks also keep running under a notice, since an expired emitter leaves the registry through its Update. UpdateViewer likewise still moves the camera and the listener, because a notice hides the picture but not the sound.

Two assumptions need checking before this goes in. The first is that the notice's quad is fully opaque; it is described as a black screen, so it probably is, but a translucent quad would now let an empty scene show through. The second is that the game layer's Render only draws. If some part of the world relies on that call for bookkeeping, such as emptying a list filled in Update, that part would have to cope with frames in which it is not drawn.

A test can use the constructor that takes two given layers and count calls on a stand-in layer. With a notice up, one Render should raise the RenderOverlay count by one and leave the Render count alone, and the tooltip overlay's m_current should be null afterwards even if the layer handed over a tooltip in its RenderOverlay. Once the notice is hidden, the next Render should raise both counts by one. A further case should put the notice up from inside the layer's Update and check that the Render of that same frame already skips the 3-D pass.

@@ -3,7 +3,9 @@
  * layer's Update writes the next code and returns an argument; any value but kStayInLayer marks a
  * switch, which BeginFrame carries out through SwitchLayer. LoadTexts, Load and PostLoad must run
  * in that order, because they create, initialise and load the layers in turn. The layers, camera
- * and listener all work from the one viewer.
+ * and listener all work from the one viewer. While a notice covers the screen, the current layer is
+ * updated and its overlay drawn as always, but its 3-D pass and the tooltip are left out, because
+ * nothing of them would be seen.
  */
 #include "app/scene_vosk.h"
 
@@ -40,6 +42,13 @@
     return CGameInfo::Get().m_settings.m_gameplay.m_pending.m_fieldOfView;
 }
 
+// Whether a notice is up. Its black quad is drawn last in the overlay pass, so it hides everything
+// the frame has drawn before it.
+bool IsCoveredByNotice()
+{
+    return CMenuNotices::Get().IsShown();
+}
+
 // The world of that name from the world list, made (folder and information file) when there is none.
 WorldEntry* FindOrMakeWorld(const std::u16string& name, uint32_t playerLimit)
 {
@@ -54,6 +63,37 @@
         entry.m_maxPlayers = playerLimit;
     }
     return CGameInfo::Get().m_worldList.FindOrMake(entry);
+}
+
+// The 3-D pass of a frame. The layer's part is by far the dearest of the frame in a running game, so
+// it is left out when the frame is covered.
+void DrawWorld(CVoskSceneLayer* pLayer, bool covered)
+{
+    if (pLayer != nullptr && !covered) {
+        pLayer->Render();
+    }
+    // Not skipped: what was queued for the debug overlay must not pile up under a long notice.
+    CDebug::Get().Render();
+}
+
+// The overlay pass of a frame, with the notice on top of everything else.
+void DrawInterface(CVoskSceneLayer* pLayer, bool covered)
+{
+    // The layer's overlay and the shared batches are drawn in a covered frame too, because drawing is
+    // what empties the text batches that the updates go on filling.
+    if (pLayer != nullptr) {
+        pLayer->RenderOverlay();
+    }
+    UI::CUITooltipOverlay& tooltips = UI::CUITooltipOverlay::Get();
+    if (covered) {
+        // Forgotten undrawn, or it would turn up in the first frame after the notice. This comes after
+        // the layer's overlay, which may still hand a tooltip over.
+        tooltips.Show(nullptr);
+    } else {
+        tooltips.Render();
+    }
+    UI::CUIResources::Get().RenderBatches();
+    CMenuNotices::Get().RenderOverlay();
 }
 
 }  // namespace
@@ -188,9 +228,13 @@
             m_leavingLayer = m_layer;
             m_switchPending = 1;
         }
+        // The emitters' clocks run on under a notice, though nothing draws them then: an expired
+        // emitter leaves the registry in its update.
         Graphics::CParticleSystem::Get().Update();
         UpdateViewer();
     }
+    // After the layer's update, so that a notice the layer puts up in this frame is already up when
+    // Render asks whether the screen is covered.
     CMenuNotices::Get().Update();
 }
 
@@ -202,20 +246,10 @@
 void CSceneVosk::Render()
 {
     CGameInfo& info = CGameInfo::Get();
-    const auto draw3D = [this] {
-        if (m_layer != nullptr) {
-            m_layer->Render();
-        }
-        CDebug::Get().Render();
-    };
-    const auto drawOverlay = [this] {
-        if (m_layer != nullptr) {
-            m_layer->RenderOverlay();
-        }
-        UI::CUITooltipOverlay::Get().Render();
-        UI::CUIResources::Get().RenderBatches();
-        CMenuNotices::Get().RenderOverlay();
-    };
+    // Asked once, so that both passes of the frame go by the same answer.
+    const bool covered = IsCoveredByNotice();
+    const auto draw3D = [this, covered] { DrawWorld(m_layer, covered); };
+    const auto drawOverlay = [this, covered] { DrawInterface(m_layer, covered); };
     RenderGameFrame(info.m_post, info.m_chaos, draw3D, drawOverlay);
 }
 
@@ -257,7 +291,7 @@
 void CSceneVosk::UpdateViewer()
 {
     // Follow runs before the listener's update so that sound is heard from this frame's camera
-    // position.
+    // position. Both run under a notice as well, because it hides the picture but not the sound.
     m_viewer.Follow(FieldOfView(), BackBufferAspect());
     if (m_listener != nullptr) {
         m_listener->Update();
